When a colour check in the zj_Color and zj_Material tests fails, the output shows single components and neither whole colour. Two loops are worse: the alpha check over a material's four colours does not say which colour is wrong, and the emission check over the predefined materials does not say which entry. Failures there should identify the culprit directly. What is checked must stay the same.

expectColor compares the four components with four separate EXPECT_FLOAT_EQ calls. A failure therefore prints an expression such as c.getG() with its two values, at a line inside the helper. Nothing tells the reader what the other three components were, or which colour the caller asked for. Because the helper serves many checks, that output alone is a poor starting point for finding the wrong value.

The two loops lose more. After m.setAlpha(0.5), the loop over the ambient, diffuse, emission and specular colours evaluates c->getA() each time. If the specular alpha stayed at 1, the output would show 1 against 0.5f, and it would be identical for any of the other three colours. The emission loop runs over all ZJ_PREDEFINED_MATERIAL_COUNT entries, which is forty, and calls expectColor without giving the index. If entry 12 had a green emission of 0.5, the failure would show c.getG() as 0.5 against g as 0, and I would have to step through the table to find the entry.

I put the whole-colour text inside expectColor as a SCOPED_TRACE, so its callers gain it without any change to their arguments. Passing a label to the helper would mean touching each call, and most calls stand alone, where the expected colour already says a lot about which one failed. Only the loops need an extra name. For the emission loop I add a trace with the index. For the alpha loop I pair each colour pointer with its name and stream that name into the existing assertion. With these, the entry 12 example also prints "predefined material 12" and "found (0.000000, 0.500000, 0.000000, 1.000000), expected (0.000000, 0.000000, 0.000000, 1.000000)", and the alpha example ends with "specular".

The colour text comes from std::to_string, which needs no further header and writes six decimals. That is enough to tell 1.0001 from 1, but two floats that differ by less than the sixth decimal can print alike. This is acceptable, because the component assertions remain and print their own values; the trace adds context and does not replace them. A NaN component is simply written as text, so building the trace has no special case. The text is built on every call, passing or not, but the cost is negligible for the number of checks involved here.

No expected value or comparison changes. The four component assertions keep their order, the alpha loop still visits the same four colours against 0.5f, and the emission loop still covers every index against opaque black. A trace is printed only with a failure, so a passing run looks as it does today. I see no need for a separate test of the messages. To check them by hand, I can temporarily alter one expected value in each loop and read the output.

@@ -21,7 +21,17 @@
 // single-component setter.
 const std::string kColorError = LogCapture::report("zj_Color", "init", 1, "Color Value Error,");
 
+// A colour as "(r, g, b, a)" for failure output.
+std::string colorText(float r, float g, float b, float a) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + ")";
+}
+
+// Compares the components one by one; a failure also shows both colours whole, since a single
+// component seldom tells which check went wrong.
 void expectColor(const zj_Color& c, float r, float g, float b, float a) {
+    SCOPED_TRACE("found " + colorText(c.getR(), c.getG(), c.getB(), c.getA()) + ", expected " +
+                 colorText(r, g, b, a));
     EXPECT_FLOAT_EQ(c.getR(), r);
     EXPECT_FLOAT_EQ(c.getG(), g);
     EXPECT_FLOAT_EQ(c.getB(), b);
@@ -139,8 +149,18 @@
 
     // setAlpha writes the value into the alpha of all four colours.
     m.setAlpha(0.5);
-    for (const zj_Color* c : {m.getAmbient(), m.getDiffuse(), m.getEmission(), m.getSpecular()})
-        EXPECT_FLOAT_EQ(c->getA(), 0.5f);
+    struct NamedColor {
+        const char* name;
+        const zj_Color* color;
+    };
+    const NamedColor parts[] = {
+        {"ambient", m.getAmbient()},
+        {"diffuse", m.getDiffuse()},
+        {"emission", m.getEmission()},
+        {"specular", m.getSpecular()},
+    };
+    for (const NamedColor& part : parts)
+        EXPECT_FLOAT_EQ(part.color->getA(), 0.5f) << part.name;
     m.setDiffuse(1, 0, 0.0);  // mixed literals pick the double form
     expectColor(*m.getDiffuse(), 1, 0, 0, 0.5f);
 
@@ -258,8 +278,10 @@
     expectColor(*last.getSpecular(), 0, 0, 0, 1);
     expectColor(*zj_predefinedMaterials[35].getDiffuse(), 0.8f, 0.8f, 0.8f, 1);
     expectColor(*zj_predefinedMaterials[35].getSpecular(), 0.1f, 0.1f, 0.1f, 1);
-    for (int i = 0; i < ZJ_PREDEFINED_MATERIAL_COUNT; ++i)
+    for (int i = 0; i < ZJ_PREDEFINED_MATERIAL_COUNT; ++i) {
+        SCOPED_TRACE("predefined material " + std::to_string(i));
         expectColor(*zj_predefinedMaterials[i].getEmission(), 0, 0, 0, 1);
+    }
 
     // Filling again after a change restores the table.
     zj_Material before(zj_predefinedMaterials[5]);
